The runstream fuzz target mostly just calls the operations and discards the results, so it only notices crashes and unexpected exceptions. An operation that returns a wrong status, touches outputs it should leave alone, or lets a caller's old value show through passes unnoticed. The target should hold the @USE splitter, the browser-path reader, the listing-kind detection, the level and generated-line reader and the element-name reader to what the class documents for their results. It should also cover the four language-family checks. Lines refused with std::overflow_error must still be tolerated, and saved inputs must keep their meaning.

The harness runs each operation except GET_Start_Column inside tolerate and, with one exception, ignores what comes back. The exception is TANKA_USE_PHASE, whose status must be 0 or 1. Everything else can return any value without the fuzzer reacting, as long as it neither crashes nor throws something other than std::overflow_error. The class documents quite precise results for several of these operations, so I can turn those statements into FUZZ_CHECK conditions without inventing behaviour.

TANKA_USE_PHASE promises that both outputs are untouched when it returns 1. The present call passes a and b, which an earlier splitter has already been given, so they may both be empty and would hide an operation that clears them. I give the call its own variables, preset to "left" and "right", and require those values to survive a status of 1. Suppose a regression clears USE_LEFT and still returns 1: today r == 1 satisfies the only check, whereas the new condition compares "" with "left" and aborts. I do not require non-empty names on status 0, because whether a statement such as "@USE ,b" counts as found still has to be checked.

For htm_path_to_2200_file_elt, the documented selector is 1 for the file, 2 for the element and anything else for both joined. The loop already asks for parts 0 to 3, so parts 0 and 3 must agree. I keep the four results in an array and compare those two after the inner loop. Each call stays in its own tolerate, so one refused part does not stop the others from being tried; a refused part simply leaves its entry empty, and parts 0 and 3 should be refused alike. I considered comparing the joined text with file, "." and element, but if only one of the single parts overflowed, its empty entry would cause a false alarm.

TASK_TYPE_set returns TASK_TYPE and sets found to 1 when it has set the type. I remember TASK_TYPE before the call and then require that the returned text equals the member, and that found is either 1, or 0 with the type unchanged. This is the state the harness deliberately carries from line to line, so a silent change there would affect every later line of the input.

GET_LEVEL_and_GENLINE always returns 0 and gives 0 for an absent number. Checking that level is no longer -1 would be wrong, because the numeric texts the class accepts may carry a minus sign, so -1 could be a genuine result. Instead I call it twice with different presets, -1 and -2, and compare the outputs. For a line without a level, the documented result is 0 both times and the check passes. If the operation forgot to write the level, the present code would leave -1 and say nothing, while the new code would compare -1 with -2 and abort. The price is one extra call per line.

get_element_name promises a trailing blank on the header text and a name in which "/" has become "_", and both are easy to assert. I test header for emptiness before calling back(), so a broken result is reported through FUZZ_CHECK instead of undefined behaviour. The type word it yields is a natural argument for the four Elt checks, which must answer 0 or 1. I do not claim that the families exclude one another, since the documentation does not say so.

Apart from the comparison of parts 0 and 3 and the four Elt checks, all conditions that depend on a successful call sit inside the same tolerate as that call, so a std::overflow_error skips them and ends quietly as before. FUZZ_CHECK aborts instead of throwing, so tolerate cannot swallow a broken promise. The way input bytes become lines does not change, which keeps existing inputs usable. The harness is itself the test here; replaying the saved inputs should pass, and an empty line, a line of blanks and a line past 32767 characters are worth having among them.

@@ -1,6 +1,8 @@
 // Every runstream statement splitter, the listing-kind checks and the
 // browser-path reader on each line of the input. A line too long for a
-// 16-bit position is refused with std::overflow_error.
+// 16-bit position is refused with std::overflow_error; for any other line the
+// results are held to what the class documents: statuses, outputs left alone
+// or always written, and answers that must agree with each other.
 
 #include <cstdint>
 #include <stdexcept>
@@ -19,8 +21,10 @@
   morvanta::fuzz::tolerate<std::overflow_error>([&] { cls.TANKA_RUN_PHASE(line, a, b); });
   morvanta::fuzz::tolerate<std::overflow_error>([&] { cls.TANKA_QUAL_PHASE(line); });
   morvanta::fuzz::tolerate<std::overflow_error>([&] {
-    const std::int16_t r = cls.TANKA_USE_PHASE(line, a, b);
+    std::u16string left = u"left", right = u"right";
+    const std::int16_t r = cls.TANKA_USE_PHASE(line, left, right);
     FUZZ_CHECK(r == 0 || r == 1);
+    FUZZ_CHECK(r == 0 || (left == u"left" && right == u"right"));
   });
   morvanta::fuzz::tolerate<std::overflow_error>([&] { cls.TANKA_COPY_PHASE(line, a, b, c, d); });
   morvanta::fuzz::tolerate<std::overflow_error>([&] { cls.U2200_FILE_PHASE(line, a, b, c); });
@@ -28,23 +32,43 @@
   morvanta::fuzz::tolerate<std::overflow_error>(
       [&] { cls.TANKA_ADD_START_PHASE(line, a, b, c, d); });
   for (const char16_t* separator : {u"/", u"\\", u"."}) {
+    std::u16string parts[4];
     for (std::int16_t part = 0; part <= 3; ++part) {
       morvanta::fuzz::tolerate<std::overflow_error>(
-          [&] { cls.htm_path_to_2200_file_elt(line, separator, part); });
+          [&] { parts[part] = cls.htm_path_to_2200_file_elt(line, separator, part); });
     }
+    // Anything but 1 and 2 asks for file and element together.
+    FUZZ_CHECK(parts[0] == parts[3]);
   }
 }
 
 // The listing-kind checks keep TASK_TYPE from line to line, as a caller does.
 void listingChecks(Class2200& cls, const std::u16string& line, const std::u16string& previous) {
+  const std::u16string kindBefore = cls.TASK_TYPE;
   std::int16_t found = 0;
-  morvanta::fuzz::tolerate<std::overflow_error>([&] { cls.TASK_TYPE_set(line, found, previous); });
+  morvanta::fuzz::tolerate<std::overflow_error>([&] {
+    const std::u16string kind = cls.TASK_TYPE_set(line, found, previous);
+    FUZZ_CHECK(kind == cls.TASK_TYPE);
+    FUZZ_CHECK(found == 1 || (found == 0 && kind == kindBefore));
+  });
   cls.GET_Start_Column();
-  std::int32_t level = -1, genline = -1;
-  morvanta::fuzz::tolerate<std::overflow_error>(
-      [&] { cls.GET_LEVEL_and_GENLINE(line, level, genline); });
+  // An absent number reads 0, so the values preset here must not show through.
+  morvanta::fuzz::tolerate<std::overflow_error>([&] {
+    std::int32_t level = -1, genline = -1, levelAgain = -2, genlineAgain = -2;
+    FUZZ_CHECK(cls.GET_LEVEL_and_GENLINE(line, level, genline) == 0);
+    FUZZ_CHECK(cls.GET_LEVEL_and_GENLINE(line, levelAgain, genlineAgain) == 0);
+    FUZZ_CHECK(level == levelAgain && genline == genlineAgain);
+  });
   std::u16string header = line, type;
-  morvanta::fuzz::tolerate<std::overflow_error>([&] { cls.get_element_name(header, type); });
+  morvanta::fuzz::tolerate<std::overflow_error>([&] {
+    const std::u16string name = cls.get_element_name(header, type);
+    FUZZ_CHECK(!header.empty() && header.back() == u' ');
+    FUZZ_CHECK(name.find(u'/') == std::u16string::npos);
+  });
+  for (const std::int16_t member : {cls.Elt_PLUS_chk(type), cls.Elt_COB_chk(type),
+                                    cls.Elt_MASM_chk(type), cls.Elt_SKEL_chk(type)}) {
+    FUZZ_CHECK(member == 0 || member == 1);
+  }
 }
 
 }  // namespace
